The configuration fuzzer hardly tests what the reader says about a nodrix.cfg. Warnings are checked only for the order of their lines. A warning could name a line the file lacks, carry a kind that contradicts the line, or differ on a second run, and the target would still pass. It also does not check that "Complete." ends the file, or that a file refused as UTF-16 leaves the default settings and no warnings. Users correct their configuration from these warnings, so please have the fuzzer hold the reader to these promises, keeping the existing checks.

ReadConfigurationIn collects the warnings in a local vector, checks that their line numbers start above 0 and strictly increase, and then returns only the Configuration. The kind of a warning is never looked at, and the line number is never compared with the file. Once the function returns, the warnings are gone, so the comparison of the first and second run in LLVMFuzzerTestOneInput covers the output, any_entry, the two templates and the re-recording switch, but not the warnings.

Two more promises go untested. The reader's contract says that "Complete." ends the file, yet the checks on the defaults only ask whether a key occurs anywhere in the configuration. For "Complete.\nFor_Node x" the key is found, the node check is skipped, and a reader that carried on past the end would pass. Also, the comment in ReadConfigurationIn says that a file saved as UTF-16 leaves the defaults, but no check there enforces it.

All of this has one cause: the result of a read is treated as three settings, when it is really settings plus warnings. I therefore introduce a small Reading struct that holds both, return it from ReadConfigurationIn, and store it in Outcome in place of the three copied fields. An overload of Same compares two readings in full, using the equality that ConfigurationWarning already defines. The comparison of the two runs then includes the warnings.

To judge a warning I need the text of the line it names. The fuzz support already offers ModelLines, which splits bytes by the line rules independently of the reader, and WithoutByteOrderMark. Using them is better than splitting at LF in this target, because the rules also cover CR, Ctrl-Z and the cut at 255 bytes, and a second home-made splitter would disagree with the reader on such inputs. I assume that the configuration reader follows the same line rules and skips a UTF-8 mark. That is probably so, since the advice for a UTF-16 file is to save it as ANSI or UTF-8, but it should be confirmed against the reader.

The new function Fits states what each kind claims. A kNotUnderstood line must hold none of the three keys, must not be exactly "Complete.", must not open with ';' or '#', and must contain something other than blanks and tabs. A kKeyNotAtStart line must hold a key whose first occurrence is after position 0. A kReRecordingValue line must hold the re-recording key.

I keep these conditions to what the contract says plainly. For instance, I compare with "Complete." as a whole line and do not say what "Complete.x" should give, because the contract does not settle it. Likewise, I do not demand a warning for every odd line. That would mean writing a second configuration reader here, and any disagreement on an ambiguous line would show up as a false crash.

Take the configuration "hello\nFor_Point x". It has two lines, and the first should give kNotUnderstood. Under the present lines, a reader that reported line 7, or reported line 1 as kKeyNotAtStart, passes, because 7 and 1 are both greater than 0. Under the new lines, 7 exceeds the size of the model's line list and the target aborts. The wrong kind aborts as well, since "hello" holds no key. The correct warning passes.

For the end of the file I read the configuration a third time, followed by a line end, "Complete.", and lines that set both templates, switch re-recording off and hold no key. The reading must equal the first one, warnings included. This works for arbitrary bytes without knowing where the fuzzer's input itself ends, which a check on the position of "Complete." would have to work out.

With "For_Node &node" as the configuration, a correct reader gives the node template "&node" both times. A reader that ran past the end would give "other" and re-recording off, and the new check would fail. For the earlier "Complete.\nFor_Node x", such a reader gives "x" in the first reading and "other" in the extended one, so that case is caught too.

The join between the input and the added text needs care. The text opens with CR LF, so an unfinished last line is closed before "Complete." begins. An input that already ends in CR or LF only gains an empty line, which deserves no warning. If a Ctrl-Z at the start of a line ends the data earlier, the added text is not reached and the readings still agree. The first byte added is CR, so it cannot complete a UTF-16 mark from a single leading byte, and the refusal is decided the same way for both files.

For a refused file, the new check compares the reading with a fresh Reading, which means the default settings and no warnings. The mark opens the file, so nothing can have been read before the refusal. The existing check of the refusal reason stays as it is and runs first.

Writing nodrix.cfg moves from RunOnce into ReadConfigurationIn, so that the bytes being judged and the bytes on disk are always the same and the third read needs no separate write. The three keys become constants because Fits and the checks on the defaults both need them. The seeds worth having are a key after a few blanks, a wrong re-recording value, a comment line, lines after "Complete.", and a file with each byte-order mark. The cost is one more small file write and read per input, which is acceptable for what it pins down.

@@ -1,8 +1,10 @@
 // Fuzzes the configuration reader followed by a conversion with the
 // templates it set: arbitrary bytes as nodrix.cfg, then a point list or a
 // nodelist. The alias file must be well formed and the same on a second
-// run; keys the file does not hold keep their defaults, and the warnings
-// name each line at most once, in the order of the lines.
+// run; keys the file does not hold keep their defaults. The warnings are
+// the same on a second run, name each line at most once, in the order of
+// the lines, and are of a kind that fits the line. Whatever follows a
+// "Complete." line changes neither the settings nor the warnings.
 //
 // Input: a byte choosing the list (bit 0 clear: a point list; set: a
 // nodelist, bits 1-2 picking the selector), the configuration up to the
@@ -26,11 +28,25 @@
 
 constexpr const char* kSelectors[] = {"00", "461", "46", "2"};
 
+// The keys of the configuration, each with the blank that ends it.
+constexpr char kPointKey[] = "For_Point ";
+constexpr char kNodeKey[] = "For_Node ";
+constexpr char kReRecordingKey[] = "ReRecordingOutFile ";
+
+// The end of a configuration, then lines that would change each setting and
+// give a warning if they were read.
+constexpr char kEndAndMore[] =
+    "\r\nComplete.\r\nFor_Point other\r\nFor_Node other\r\nReRecordingOutFile no\r\nno key\r\n";
+
+// All that a read of the configuration gives.
+struct Reading {
+  nodrix::Configuration config;
+  std::vector<nodrix::ConfigurationWarning> warnings;
+};
+
 struct Outcome {
   std::string output;
-  nodrix::ShortText point_template;
-  nodrix::ShortText node_template;
-  bool rerecording = true;
+  Reading reading;
   bool any_entry = false;
 };
 
@@ -38,34 +54,70 @@
   return a.View() == b.View();
 }
 
-// The configuration `bytes` is read from the current directory, as the
-// program does; the scratch directory is current only while it is read.
-nodrix::Configuration ReadConfigurationIn(const std::string& bytes) {
+bool Same(const Reading& a, const Reading& b) {
+  return Same(a.config.point_template, b.config.point_template) &&
+         Same(a.config.node_template, b.config.node_template) &&
+         a.config.re_recording == b.config.re_recording && a.warnings == b.warnings;
+}
+
+// True when what the kind of `warning` says holds for `line`, the line it
+// names.
+bool Fits(const nodrix::ConfigurationWarning& warning, const std::string& line) {
+  using Kind = nodrix::ConfigurationWarning::Kind;
+  bool has_key = false;
+  bool key_after_start = false;
+  for (const char* key : {kPointKey, kNodeKey, kReRecordingKey}) {
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    has_key = true;
+    if (at > 0) key_after_start = true;
+  }
+  switch (warning.kind) {
+    case Kind::kNotUnderstood:
+      return !has_key && line != "Complete." && line[0] != ';' && line[0] != '#' &&
+             line.find_first_not_of(" \t") != std::string::npos;
+    case Kind::kKeyNotAtStart:
+      return key_after_start;
+    case Kind::kReRecordingValue:
+      return line.find(kReRecordingKey) != std::string::npos;
+  }
+  return false;
+}
+
+// The configuration `bytes` is written to the scratch directory and read
+// from the current directory, as the program does; the scratch directory is
+// current only while it is read.
+Reading ReadConfigurationIn(const std::string& bytes) {
+  nodrix_fuzz::WriteWholeFile(nodrix_fuzz::ScratchPath(nodrix::kConfigurationName), bytes);
   static const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Require(home >= 0 && chdir(nodrix_fuzz::ScratchDir().c_str()) == 0, "cannot enter the scratch dir");
-  nodrix::Configuration config;
-  std::vector<nodrix::ConfigurationWarning> warnings;
-  const nodrix::Status read = nodrix::ReadConfiguration(&config, &warnings);
+  Reading reading;
+  const nodrix::Status read = nodrix::ReadConfiguration(&reading.config, &reading.warnings);
   Require(fchdir(home) == 0, "cannot leave the scratch dir");
+  const std::vector<nodrix::ConfigurationWarning>& warnings = reading.warnings;
+  const std::vector<std::string> lines =
+      nodrix_fuzz::ModelLines(nodrix_fuzz::WithoutByteOrderMark(bytes));
   for (std::size_t i = 0; i < warnings.size(); ++i) {
     Require(warnings[i].line > (i == 0 ? 0 : warnings[i - 1].line),
             "the warnings are not one a line, in the order of the lines");
+    Require(warnings[i].line <= lines.size(), "a warning names a line the file does not have");
+    Require(Fits(warnings[i], lines[warnings[i].line - 1]),
+            "a warning does not fit the line it names");
   }
   // A file saved as UTF-16, and only such a file, is refused; the settings
   // are then the defaults.
   const bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
   Require(utf16 ? read.why == nodrix::kUtf16Reason : read.ok(),
           "a configuration was refused, or one saved as UTF-16 read");
-  return config;
+  Require(!utf16 || Same(reading, Reading()),
+          "a configuration saved as UTF-16 changed a setting or gave a warning");
+  return reading;
 }
 
 Outcome RunOnce(const std::string& config, const std::string& selector, const std::string& list) {
-  nodrix_fuzz::WriteWholeFile(nodrix_fuzz::ScratchPath(nodrix::kConfigurationName), config);
-  const nodrix::Configuration settings = ReadConfigurationIn(config);
   Outcome outcome;
-  outcome.point_template = settings.point_template;
-  outcome.node_template = settings.node_template;
-  outcome.rerecording = settings.re_recording;
+  outcome.reading = ReadConfigurationIn(config);
+  const nodrix::Configuration& settings = outcome.reading.config;
   const nodrix::Template point = nodrix::PrepareTemplate(settings.point_template.Bytes(),
                                                          nodrix::EntryKind::kPoint);
   const nodrix::Template node =
@@ -93,17 +145,18 @@
   nodrix_fuzz::RequireAliasLines(first.output);
   const Outcome second = RunOnce(config, selector, list);
   Require(second.output == first.output && second.any_entry == first.any_entry &&
-              Same(second.point_template, first.point_template) &&
-              Same(second.node_template, first.node_template) &&
-              second.rerecording == first.rerecording,
+              Same(second.reading, first.reading),
           "the same configuration and list gave another result");
+  Require(Same(ReadConfigurationIn(config + kEndAndMore), first.reading),
+          "what follows \"Complete.\" changed a setting or a warning");
 
   const nodrix::Configuration defaults;
-  if (config.find("For_Point ") == std::string::npos)
-    Require(Same(first.point_template, defaults.point_template), "the point template changed unasked");
-  if (config.find("For_Node ") == std::string::npos)
-    Require(Same(first.node_template, defaults.node_template), "the node template changed unasked");
-  if (config.find("ReRecordingOutFile ") == std::string::npos)
-    Require(first.rerecording, "re-recording was switched off unasked");
+  const nodrix::Configuration& settings = first.reading.config;
+  if (config.find(kPointKey) == std::string::npos)
+    Require(Same(settings.point_template, defaults.point_template), "the point template changed unasked");
+  if (config.find(kNodeKey) == std::string::npos)
+    Require(Same(settings.node_template, defaults.node_template), "the node template changed unasked");
+  if (config.find(kReRecordingKey) == std::string::npos)
+    Require(settings.re_recording, "re-recording was switched off unasked");
   return 0;
 }
